The two-station punch test always puts one and the same associate at both stations, and it checks only the forty punch characters of that one card. The more ordinary case goes untested: two different associates with their punch screens open at the same moment, storing into one shared card file. I want that case covered, both with two real station processes and with the other associate's punch arriving while a single screen is open. The whole card file should be compared, so that a lost or misplaced punch on either card is noticed. The existing one-associate case keeps its checks.

The two-station test forks two processes that work on one card file. Each makes four visits, and the parent lets a station punch only once both have reported their card on the screen. That handshake is the valuable part, because it guarantees that station 1 holds a view of the file that station 0 is about to make stale. `Start`, however, takes only the station and its index, and it never says who is logged in, so both processes inherit the same associate from the fixture.

With one associate, the test shows that two stations competing for the same slots of one card each get their punch stored. It says nothing about a second card. All cards of the week share one file, with one record per associate. A station that wrote back something it read before the other station punched could wipe out a different associate's punch. The final check would not see that, since it reads 40 characters starting at the first punch of slot 3.

I want the logged-in associate to be a choice of the test. The smallest way is a `slot` parameter on `Start`, assigned to `t.program.frame.loggedInSlot` in the child process right after the parent has returned. Because the assignment happens after `fork`, it changes only that station's copy of the program, and the parent's frame stays as the fixture set it. Setting the slot alone should be enough, since I know that the supervisor case also sets only the slot and then finds the matching name and ID in the frame.

The rounds themselves do not depend on who is logged in, so copying the loop into a second test would duplicate the most delicate code here. I prefer to move it into a fixture member, `RunFourRounds`, which takes the two associate slots. The handshake order stays the same: both stations report, then station 0 punches and finishes its visit, then station 1. The check that no lock or temporary file is left goes into `ExpectOnlyTheCardFile`, so both tests can make it.

One detail of that move matters. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. If a station failed to report, the test would go on to compare a half-finished card file and bury the real failure under secondary ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what a failed handshake does today in the test body.

The existing case becomes `RunFourRounds(3, 3)`. Station 0 punches at 08:00, 08:01, 08:02 and 08:03 in its four visits, and station 1 at 09:00 to 09:03. Today's slots therefore still have to read 08:00, 09:00, 08:01, 09:01 and so on up to 09:03. That expectation stays as it is, as do the zero-beep check for each station and the check of the folder.

The new case is `RunFourRounds(3, 7)`. Slot 7 is the other associate that the fixture names. Here the punches must not interleave: the card in slot 3 gets 08:00 08:01 08:02 08:03 in its first four slots, and the card in slot 7 gets 09:00 09:01 09:02 09:03. Under the present `Start` this cannot even be set up, because the 09:00 punches would land on slot 3's card as well.

For this case I compare the whole file with a fresh one that has just those two 20-character fields replaced. Two substring checks would prove that the expected punches arrived, but not that nothing else moved. A full comparison also catches a punch written into a third record or a changed header. It is a fair expectation, because an ordinary single punch is already known to change one field of one record and nothing else.

I also want a version without processes, because a failure there is much easier to debug. It follows the pattern of its neighbours: the idle callback saves a changed card file while the screen waits, and then the punch is typed. In this version the changed file carries 08:58 in the first slot of associate 7. The clock stands at 08:59:59, so the punch stores 08:59 on the card in slot 3. The file must then hold both times and otherwise match the fresh one, and the preview must show 08:59 in slot 1, since the other associate's punch must not push this one to the next slot.

The comment above the fixture says that one associate is at two stations, and that would become false, so it has to describe both arrangements. The comment on `Start` needs to mention the slot too. Nothing outside the tests has to change, and I expect both new cases to pass with the program as it stands, since a punch already keeps what another station stored on the same card. Their job is to hold that behaviour across cards.

@@ -214,6 +214,22 @@
   EXPECT_EQ(Preview(1), " 08:59 ");
 }
 
+TEST_F(PunchScreenTest, APunchKeepsAnotherAssociatesPunchStoredMeanwhile) {
+  SaveCardFile(NewCardFile());
+  std::string expected = NewCardFile();
+  expected.replace(PunchAt(7, 6, 1), 5, "08:58");
+  t.terminal.onIdle = [&](int) {
+    SaveCardFile(expected);
+    t.terminal.onIdle = nullptr;
+  };
+  t.terminal.Tick();
+  t.terminal.TypeExtended(kKeyCtrlInsert);
+  RunUntilScriptEnds();
+  expected.replace(PunchAt(3, 6, 1), 5, "08:59");
+  EXPECT_EQ(CardBytes(), expected);  // both punches, each on its own card
+  EXPECT_EQ(Preview(1), " 08:59 ");
+}
+
 TEST_F(PunchScreenTest, APunchIntoASlotAnotherStationFilledMeanwhileKeepsTheirs) {
   SaveCardFile(NewCardFile());
   t.terminal.onIdle = [this](int) {
@@ -349,8 +365,9 @@
   EXPECT_EQ(CardBytes(), bytes);  // printing never touches the card file
 }
 
-// One associate at two stations (two processes on one store folder): both punch screens open
-// on the same card and the same empty slot, one after the other punches. Every punch lands.
+// Two stations (two processes on one store folder), with one associate at both or a different
+// one at each: both punch screens open on the same card file, one after the other punches.
+// Every punch lands.
 struct TwoStationsTest : PunchScreenTest {
   // A station's process and its socket pair with the test (the test's end, the station's).
   struct Station {
@@ -362,13 +379,15 @@
     char c;
     return read(end, &c, 1) == 1;
   }
-  // Starts station index's process for four visits, each: card shown (it says so), wait until told,
-  // [CTRL]+[INSERT], [ESC] (it says so). It exits with the beeps heard (100 + n on a failure).
-  void Start(Station& station, int index) {
+  // Starts station index's process for four visits of the associate in slot, each: card shown (it
+  // says so), wait until told, [CTRL]+[INSERT], [ESC] (it says so). It exits with the beeps heard
+  // (100 + n on a failure).
+  void Start(Station& station, int index, int slot) {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, station.ends), 0);
     station.pid = fork();
     ASSERT_GE(station.pid, 0);
     if (station.pid > 0) return;
+    t.program.frame.loggedInSlot = slot;
     for (int visit = 0; visit < 4; ++visit) {
       t.clock.Set({2012, 12, 15, 8 + index, visit, 30, 0});  // a punch text of its own
       t.terminal.onIdle = [&](int) {
@@ -391,26 +410,45 @@
     close(station.ends[1]);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
   }
+  // Runs the four visits of both stations, the associate in firstSlot at station 0 and the one in
+  // secondSlot at station 1 (the same slot twice: one associate at both).
+  void RunFourRounds(int firstSlot, int secondSlot) {
+    Station stations[2];
+    Start(stations[0], 0, firstSlot);
+    Start(stations[1], 1, secondSlot);
+    for (int round = 0; round < 4; ++round) {
+      // Both screens are open before either punches; station 0 then punches first.
+      for (const Station& station : stations) ASSERT_TRUE(Receive(station.ends[0])) << round;
+      for (const Station& station : stations) {
+        Send(station.ends[0]);
+        ASSERT_TRUE(Receive(station.ends[0])) << round;
+      }
+    }
+    for (const Station& station : stations) EXPECT_EQ(Finish(station), 0);  // no beep: every punch landed
+  }
+  void ExpectOnlyTheCardFile() const {
+    for (const auto& entry : std::filesystem::directory_iterator(CardFile().parent_path())) {
+      EXPECT_EQ(entry.path().filename(), "20121215.CLK");  // no lock or temporary file left
+    }
+  }
 };
 
 TEST_F(TwoStationsTest, EightVisitsFromTwoStationsStoreEightPunches) {
   SaveCardFile(NewCardFile());
-  Station stations[2];
-  for (int index = 0; index < 2; ++index) Start(stations[index], index);
-  for (int round = 0; round < 4; ++round) {
-    // Both screens are open on the same card, cursor on the same slot, before either punches.
-    for (const Station& station : stations) ASSERT_TRUE(Receive(station.ends[0])) << round;
-    for (const Station& station : stations) {
-      Send(station.ends[0]);
-      ASSERT_TRUE(Receive(station.ends[0])) << round;
-    }
-  }
-  for (const Station& station : stations) EXPECT_EQ(Finish(station), 0);  // no beep: every punch landed
+  ASSERT_NO_FATAL_FAILURE(RunFourRounds(3, 3));
   // Slot by slot, in the order the stations punched: 08:00 09:00 08:01 09:01 ...
   EXPECT_EQ(CardBytes().substr(PunchAt(3, 6, 1), 40), "08:0009:0008:0109:0108:0209:0208:0309:03");
-  for (const auto& entry : std::filesystem::directory_iterator(CardFile().parent_path())) {
-    EXPECT_EQ(entry.path().filename(), "20121215.CLK");  // no lock or temporary file left
-  }
+  ExpectOnlyTheCardFile();
+}
+
+TEST_F(TwoStationsTest, TwoAssociatesAtTwoStationsEachFillTheirOwnCard) {
+  SaveCardFile(NewCardFile());
+  ASSERT_NO_FATAL_FAILURE(RunFourRounds(3, 7));
+  std::string expected = NewCardFile();
+  expected.replace(PunchAt(3, 6, 1), 20, "08:0008:0108:0208:03");
+  expected.replace(PunchAt(7, 6, 1), 20, "09:0009:0109:0209:03");
+  EXPECT_EQ(CardBytes(), expected);  // the two cards and nothing else
+  ExpectOnlyTheCardFile();
 }
 
 }  // namespace
